When the compressed source fails partway through, gzip input loses sound text. A block read may deliver bytes and report a failure at the same time, and those bytes are documented as still valid. The gzip reader nevertheless treats that failure as the end and returns nothing for them, even when they arrive together with the first read.

Wanted: the text that can be inflated from bytes received before a source failure is delivered first, across member boundaries and over as many reads as needed, and then the failure is reported. Input whose compressed data is itself damaged must still fail where it fails today.

The ByteSource contract says that a Block can carry a count and a failure together, and that the bytes before the failure are still valid. ScanOutcome::read_error makes the matching promise to the consumer: what came before the failure stands. GzipSource sits between the two and breaks that promise, because it discards the last bytes whenever the source underneath it fails.

There are three places where this happens. In read, when the engine has no input left, refill hands the new bytes to the inflater, but a failed block then sets Phase::damaged and leaves the loop before inflate is called. In next_member_follows, a failed block also sets Phase::damaged, so a member that begins in those bytes is never started. In gather_member_start, a failed block returns false before give_input is reached.

The last case is the worst one. The function gathers up to member_start_bytes, possibly over several reads, so a failure on the second read also drops the healthy bytes of the first. Suppose the source gives 4096 bytes, then 1000 bytes with failed set. Today gather_member_start returns false, the inflater receives none of the 5096 bytes, and read returns {0, true}. With the change the inflater gets all 5096 bytes, read returns the text they inflate to with failed false, and only a later call returns {0, true}.

The difficulty is remembering the failure between calls. The text may be larger than the caller's capacity, so one call cannot always deliver it, and the class has no member that says the source has failed while input is still waiting. The header stays as it is, so I need to express this with the state that exists. Phase::damaged already means that nothing more will be read from the source. I let it also mean that whatever the engine still holds is delivered before the failure is reported.

One simpler idea is to keep the phase at inflating and let the next refill run into the failure again. That relies on every source repeating its failure, which the contract does not promise. A source that reported the failure once and a plain count of 0 afterwards would, at a member boundary, turn a failed read into a clean Phase::ended. Setting Phase::damaged at once means the source is not asked again, so the failure cannot be lost.

The delivery itself goes into a free function, text_before_failure, in the anonymous namespace, since it needs only the Inflater interface. It calls inflate, returns produced text with failed false, and starts the next member when one ends, because several small members can lie in the same last bytes. It stops with {0, true} when the engine finds damage, or when it is still inflating and has neither produced text nor consumed input. Checking for progress rather than only for input_left() == 0 matters, because an engine may have taken all its input and still hold text that did not fit into the caller's buffer.

The engine must be in the right state when that function takes over. During a member it already is, and before a gathered member start the engine has just been prepared for one. After a finished member it is not, so next_member_follows now calls start_member when the refill fails. The bytes have already been handed over at that point. That order is safe because read also calls start_member while input from the previous member is still waiting.

Real damage needs separate care. When inflate reports Status::damaged, read sets the same phase, yet the engine may still hold input beyond the damage, and that must not come out as text. So I empty the engine there with a small helper, drop_input, which gives it zero bytes and starts a fresh member. The final step of read then finds nothing to deliver and returns {0, true} in the same call, as it does today. text_before_failure uses the same helper when it meets damage itself, so a repeated read after that also yields nothing but the failure.

Member headers deserve a thought, because the constant member_start_bytes exists so that a header reaches the engine in one piece. After a failure no further bytes arrive, so whatever remains is already contiguous in input_, and no gathering is needed for later members in it. A header cut off by the failure cannot be completed by anyone, so it yields no text and then the failure.

The loop in gather_member_start changes shape a little: it adds block.bytes to filled first and records block.failed, then stops on a failure or on a count of 0. The inflater receives filled bytes in every case, and the return value is false exactly when the source failed. A source that fails with a count of 0 at the very start still gives {0, true}, since the engine has nothing to inflate.

For consumers this means more text before the same failure. rest_is_intact reads until a block has no bytes and then looks at failed, so it still returns false for a failing source; it just inflates a little more first. A scanner may hand out more records before read_error, and those from a member whose check has not passed are exactly the ones that sound_records is documented to exclude. I take it that this count does not depend on where GzipSource stops, but that still has to be checked.

A test should use a source that returns a prefix of a gzip stream together with failed set, and then a plain count of 0. It should pin down that the collected text is a non-empty prefix of the real text and that the last block is {0, true}. Useful variants cut the stream inside the first member, inside a second member, and exactly after a complete member, where the whole text is expected and the failure must still appear. Each should also run with a small capacity, say 16 bytes, so that delivery takes many calls. A final case flips a byte in the compressed data of a healthy source and expects the failure to persist on a repeated read.

@@ -15,6 +15,33 @@
 
 // Both engines count in 32 bits.
 constexpr std::size_t largest_output = std::size_t{1} << 30;
+
+// Leaves the engine with nothing to deliver: what lies beyond damage is not
+// to be read as text.
+void drop_input(Inflater& inflater) {
+    inflater.give_input(nullptr, 0);
+    inflater.start_member();
+}
+
+// Once the source has failed: the text of the bytes it gave before that,
+// which the engine holds in one piece, then the failure. They may end one
+// member and begin others.
+ByteSource::Block text_before_failure(Inflater& inflater, char* into, std::size_t capacity) {
+    for (;;) {
+        std::size_t left = inflater.input_left();
+        Inflater::Step step = inflater.inflate(into, capacity);
+        if (step.status == Inflater::Status::damaged) {
+            drop_input(inflater);
+            break;
+        }
+        bool member_ended = step.status == Inflater::Status::member_ended;
+        if (member_ended) inflater.start_member();
+        if (step.produced > 0) return {step.produced, false};
+        // Neither text nor progress: the bytes are spent.
+        if (!member_ended && inflater.input_left() == left) break;
+    }
+    return {0, true};
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
             phase_ = Phase::inflating;
             member_starts_ = true;
         }
+        // When the source fails, here or below, the engine already has the
+        // bytes that came before the failure.
         if (member_starts_ && !gather_member_start()) {
             phase_ = Phase::damaged;
             break;
@@ -43,6 +72,7 @@
         if (inflater_->input_left() == 0) {
             Block block = refill();
             if (block.failed) {
+                // Never ask the source again: it need not repeat its failure.
                 phase_ = Phase::damaged;
                 break;
             }
@@ -50,6 +80,7 @@
         }
         Inflater::Step step = inflater_->inflate(into, capacity);
         if (step.status == Inflater::Status::damaged) {
+            drop_input(*inflater_);
             phase_ = Phase::damaged;
             break;
         }
@@ -58,7 +89,8 @@
         // What the engine still held is spent and nothing more will come.
         if (input_ended && phase_ == Phase::inflating) phase_ = Phase::damaged;
     }
-    return {0, phase_ == Phase::damaged};
+    if (phase_ == Phase::damaged) return text_before_failure(*inflater_, into, capacity);
+    return {0, false};
 }
 
 bool GzipSource::rest_is_intact() {
@@ -69,6 +101,8 @@
     return !block.failed;
 }
 
+// Hands the engine the next block, also one that a failure cut short: the
+// bytes before the failure are valid.
 ByteSource::Block GzipSource::refill() {
     Block block = compressed_.read(reinterpret_cast<char*>(input_.get()), input_bytes);
     inflater_->give_input(input_.get(), block.bytes);
@@ -77,22 +111,24 @@
 }
 
 // Moves what is left of the input to the front and tops it up, so that the
-// member's header lies in one piece; false when the source fails.
+// member's header lies in one piece; false when the source fails, with the
+// bytes before the failure handed over all the same.
 bool GzipSource::gather_member_start() {
     std::size_t left = inflater_->input_left();
     if (left >= member_start_bytes) return true;
     std::memmove(input_.get(), input_.get() + given_ - left, left);
     std::size_t filled = left;
+    bool failed = false;
     while (filled < member_start_bytes) {
         Block block = compressed_.read(reinterpret_cast<char*>(input_.get()) + filled,
                                        input_bytes - filled);
-        if (block.failed) return false;
-        if (block.bytes == 0) break;
         filled += block.bytes;
+        failed = block.failed;
+        if (failed || block.bytes == 0) break;
     }
     inflater_->give_input(input_.get(), filled);
     given_ = filled;
-    return true;
+    return !failed;
 }
 
 // After a member: the end of the stream, or bytes that must begin the next
@@ -100,8 +136,13 @@
 bool GzipSource::next_member_follows() {
     if (inflater_->input_left() > 0) return true;
     Block block = refill();
-    if (block.failed) phase_ = Phase::damaged;
-    else if (block.bytes == 0) phase_ = Phase::ended;
+    if (block.failed) {
+        // Bytes that came before the failure must begin a member too.
+        inflater_->start_member();
+        phase_ = Phase::damaged;
+    } else if (block.bytes == 0) {
+        phase_ = Phase::ended;
+    }
     return block.bytes > 0 && !block.failed;
 }
 
